The namelist tests read their blocks from an input stream only, although the reader can also take its input from a source that hands over lines. A caller using that form has no check here behind it. Cover it for a successful block, with a title line before it and text after it, and for errors, including input that ends too early, with the exact messages and line numbers.

The `read` helper wraps its text in a `std::istringstream` and passes that stream to `support::namelist_read`. The reader has a second overload, which takes a `support::line_source`: a function that fills in one line and returns false at end of file. These tests never call it directly. The stream overload is probably a thin layer over it, but that still has to be checked, and a test should not depend on that layering. If the two ever drift apart, the stream tests alone would not show it.

I add a sibling helper, `read_by_lines`, with the same parameters as `read`. Its `next_line` function calls `std::getline` on a string stream, so each call hands over one line without its line end and returns false once the text is used up. Taking a vector of lines would also work, but then the cases would need a second input format and could not be compared directly with the texts given to `read`. A flag on `read` to choose the overload would make its calls harder to understand, so I prefer a separate name.

For the successful case I use a title line, a block that sets `n` to 3 and gives two values for `idx`, a closing slash, and then `n = 99`. The checks expect `n` to be 3, which shows that the text after the slash has no effect. They also expect `r` to stay at -1.0, because the block does not name it. `idx(0)` and `idx(1)` become 1 and 2, while `idx(2)` keeps its initial 0.

The errors matter most here, because the reader has to count lines from the calls it makes to the source. With `read`, the text "&params\n n = 1\n" goes in as a stream. With `read_by_lines`, the source hands over "&params", then " n = 1", and then returns false. The message must name line 2, so the final call that returns false must not count as a line. An empty text makes the very first call return false, and the message must say line 0. A third text has an unknown member, `bogus`, on its third line, which pins the line number for an error found while lines are still arriving.

Each error row gets its own `sample` and its own `msg`, so no row depends on what an earlier one left behind. The whole message is compared, not just a fragment, because the line number and the reason are both what a user needs to fix the input. I leave out how many lines the reader takes from the source after the closing slash, since the interface does not promise that. The reader itself does not change, and `read` keeps its behaviour.

@@ -37,6 +37,19 @@
   namelist_group g = s.group();
   bool ok = false;
   support::namelist_read(is, g, "test.in", &ok, msg);
+  return ok;
+}
+
+// The same read through a source of lines: each call hands over one line of the text without its
+// line end, and returns false once the text is used up.
+bool read_by_lines(const std::string& text, sample& s, std::string* msg = nullptr) {
+  std::istringstream is(text);
+  const support::line_source next_line = [&is](std::string& line) {
+    return static_cast<bool>(std::getline(is, line));
+  };
+  namelist_group g = s.group();
+  bool ok = false;
+  support::namelist_read(next_line, g, "test.in", &ok, msg);
   return ok;
 }
 
@@ -167,6 +180,32 @@
   }
 }
 
+TEST(Namelist, SourceOfLines) {
+  sample s;
+  ASSERT_TRUE(read_by_lines("title line\n&params n = 3\n  idx = 1, 2\n/\nn = 99\n", s));
+  EXPECT_EQ(s.n, 3);  // n = 99 comes after the slash
+  EXPECT_DOUBLE_EQ(s.r, -1.0);  // not named: kept
+  EXPECT_EQ(s.idx(0), 1);
+  EXPECT_EQ(s.idx(1), 2);
+  EXPECT_EQ(s.idx(2), 0);
+
+  // The line number counts the lines handed over, not the call that returns false.
+  struct row {
+    std::string text;
+    std::string msg;
+  } rows[] = {
+      {"&params\n n = 1\n bogus = 2 /", "at line 3: \"bogus\" is not a member of the group &params"},
+      {"&params\n n = 1\n", "at line 2: end of file inside the group &params (no closing \"/\")"},
+      {"", "at line 0: end of file before the group &params"},
+  };
+  for (const row& r : rows) {
+    sample t;
+    std::string msg;
+    EXPECT_FALSE(read_by_lines(r.text, t, &msg)) << r.text;
+    EXPECT_EQ(msg, "error reading the group &params " + r.msg) << r.text;
+  }
+}
+
 TEST(NamelistDeathTest, WithoutOkAFailedReadIsAFatalInputError) {
   sample s;
   namelist_group g = s.group();
